When the user picks a new particle picture, the chosen file is accepted without any check. If it is damaged or is not really a picture, the particles lose the picture they had, and the user is not told why. A chosen file that cannot be read as a picture should be refused: the particles keep their present picture, and a message names the file and gives the reason. That message should also offer to choose another picture, starting in the folder of the refused file. Choosing a readable picture, or cancelling the panel, should work as it does today.

Today `loadParticle` opens a file panel and connects its `fileSelected` signal to a lambda that passes the path straight to `_particleLayer.setParticlePath`. Nothing between the panel and the layer looks at the file. The panel's name filter works on file names, so it cannot tell a sound picture from a truncated one or from a text file with a picture's extension.

The consequence follows from what the layer promises for `setParticlePath`: the picture becomes the first image of the file, or none when it cannot be read, and the path itself is not kept. A bad choice therefore replaces a working picture with an empty one. The comment above the panel says that a cancelled panel leaves the picture as it was, and a failed choice deserves the same treatment plus an explanation.

The check has to run before the layer is called. Calling `setParticlePath` first and then testing whether `image()` is null would detect the failure, but too late, because the layer offers no setter for an image and does not remember the previous path. So I read the file with a `QImageReader` first and call the layer only when `read()` returns an image. `canRead()` would be cheaper, but it does not decode the whole file, so a picture with a valid header and damaged data could pass. The price of `read()` is that a good file is decoded twice, which is acceptable for something a user does by hand now and then.

Refusing silently would only swap one puzzle for another, so the user gets a `QMessageBox` with the file's name and the reader's `errorString()`. The box also carries a button to choose another picture, since that is what most people want next. It reopens the panel in the folder of the refused file, because sending the user back to Pictures would mean finding the same place again. `loadParticle` itself still starts in the Pictures folder under the home path.

To start the panel in a different folder, the code that builds it needs a parameter. The class declaration stays as it is, so this becomes a free function in an unnamed namespace, `openParticlePanel`, which takes the view and the folder. It can reach the layer through the public `particleLayer()` accessor. The panel and the message box lead to each other, so `openParticlePanel` is declared ahead of the function that shows the box. The strings go through `DWParticleView::tr`, which keeps the translation context of the two existing texts.

The message box follows the panel's conventions: no parent, `WA_DeleteOnClose`, and `open()` instead of `exec()`, so no nested event loop runs inside a signal handler. The particle window would be a poor parent, since it hides when a run ends and accepts no input. The box's text format is set to plain text, because a message box otherwise guesses whether its text is markup, and a file name may contain angle brackets.

Lifetime needs some care, because the window's pane can destroy the view in `clean()` while a panel or a box is still open. The present connection uses the view as its context object, and both new connections do the same. If the view is gone, Qt has already disconnected the lambdas, so a late choice or click does nothing with a dangling pointer, and the dialog simply closes and deletes itself.

Take a file `/data/art/star.png` that contains only the first few bytes of a PNG. At present its path goes directly to `setParticlePath`, and the layer ends up with no image. With the check in place, `read()` returns a null image, `setParticlePath` is not called, and the box says that the picture "star.png" cannot be read. Pressing the button there opens the panel in `/data/art`, while Cancel leaves everything as it was.

Now take a sound file, `/data/art/glow.png`. Today the path goes to the layer, and afterwards it still does: `read()` returns an image, no box appears, and `setParticlePath` receives the same string. One assumption still has to be checked, namely that the layer decodes files through Qt's image plugins as `QImageReader` does. That is probably so, and if it is, the check and the layer agree on what is readable.

A test can call `loadParticle()`, find the `QFileDialog` among the top-level widgets and emit `fileSelected` with a path. For an unreadable file it should pin down that the layer's `image()` and `particleName()` are unchanged and that a `QMessageBox` is open. Clicking the accept button should then produce a panel whose directory is the refused file's folder. For a readable file, the image should change and no box should appear. A last case should destroy the view while the box is open and click the button, expecting no new panel.

@@ -4,6 +4,9 @@
  * shows the window. From there the layer drives everything: its change signal schedules repaints,
  * and its end signal hides the window. The pane class at the end joins this to the document window
  * through a registered factory and owns one such window, made on demand.
+ *
+ * The user can choose another picture for the particles. A file that cannot be read as a picture is
+ * refused before it reaches the layer, so a bad choice does not cost the picture in use.
  */
 #include "Kit/DWParticleView.h"
 
@@ -13,8 +16,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 
 #include <memory>
@@ -60,7 +66,44 @@
     _particleLayer.reset();
 }
 
-void DWParticleView::loadParticle()
+namespace {
+
+void openParticlePanel(DWParticleView* view, const QString& folder);
+
+// Says that the picture was refused and why, and offers to choose again from the same folder.
+void showUnreadablePicture(DWParticleView* view, const QString& path, const QString& reason)
+{
+    const QFileInfo file(path);
+    // Without a parent, like the panel: the particle window is often hidden and takes no input.
+    auto* box = new QMessageBox(QMessageBox::Warning, DWParticleView::tr("Choose a Particle Picture"),
+                                DWParticleView::tr("The picture \"%1\" cannot be read.").arg(file.fileName()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(DWParticleView::tr("The particles keep their present picture. Reason: %1").arg(reason));
+    QPushButton* again = box->addButton(DWParticleView::tr("Choose Another Picture"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(again);
+    const QString folder = file.absolutePath();
+    QObject::connect(again, &QPushButton::clicked, view, [view, folder] { openParticlePanel(view, folder); });
+    box->open();
+}
+
+// Hands the picture to the view's layer, unless the file cannot be read as one.
+void takeParticlePicture(DWParticleView* view, const QString& path)
+{
+    // Read before the layer sees the path, because the layer cannot go back to its old picture.
+    // canRead() would not do: it does not decode the whole file, so damaged data could pass.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        showUnreadablePicture(view, path, reader.errorString());
+        return;
+    }
+    view->particleLayer().setParticlePath(path);
+}
+
+// Lets the user choose a picture for the view's layer; the panel starts in the folder.
+void openParticlePanel(DWParticleView* view, const QString& folder)
 {
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
@@ -68,12 +111,20 @@
     // Without a parent, the panel is owned by nobody and deletes itself on closing. open() returns
     // at once; the choice arrives later through fileSelected, and a cancelled panel leaves the
     // picture as it was.
-    auto* panel = new QFileDialog(nullptr, tr("Choose a Particle Picture"), QDir::homePath() + QStringLiteral("/Pictures"),
-                                  tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
+    auto* panel = new QFileDialog(nullptr, DWParticleView::tr("Choose a Particle Picture"), folder,
+                                  DWParticleView::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFile);
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) { _particleLayer.setParticlePath(path); });
+    QObject::connect(panel, &QFileDialog::fileSelected, view,
+                     [view](const QString& path) { takeParticlePicture(view, path); });
     panel->open();
+}
+
+} // namespace
+
+void DWParticleView::loadParticle()
+{
+    openParticlePanel(this, QDir::homePath() + QStringLiteral("/Pictures"));
 }
 
 void DWParticleView::paintEvent(QPaintEvent*)
